The dialog tests prove data exchange for one path only: the form opens with the second radio button set, the user picks the third and presses OK. Nothing checks that a cancelled form leaves its members alone, that the first and third radio buttons load correctly, that text of exactly the permitted length is accepted, or that a modeless page can refuse, save and reload its fields. The load check also looks at just one radio button, so a second checked one would go unnoticed. Please cover these cases, because forms depend on them.

The modal test opens the form with its default members, records what the controls show, plays the user's part and posts OK. It is a good test of one path. The load is checked for one set of values and the save for another, and each set names a single radio index. A mistake that affects only another index, or only a form that is closed without OK, passes through it.

The load check on the radio group is weaker than it looks. The test reads kIdRadio2 into shownRadio2 and compares it with BST_CHECKED, but it never reads the other two buttons. A radio group has one meaningful state, which is the single button that is checked, so the test should ask for that state and not for the state of one button.

Suppose the load wrongly checks both a and b for a member value of 1. Under the present lines shownRadio2 is BST_CHECKED and the expectation holds. Under the new lines ShownRadio finds index 0 first, then finds index 1 also checked, and returns -1. The test expects 1, so it fails as it should. For a correct load ShownRadio returns 1, which still implies that the second button is checked, so the old check is not lost.

The same few calls that act as the user are about to be needed in several tests. Today the modal test writes the text, clears the check box, clears one radio button and sets another by hand. That sequence works only because the test knows which button was set before. I want an input step that takes the wanted radio index and sets every button of the group, so that it gives the same state whatever was loaded.

I put both helpers, EnterInput and ShownRadio, on CFormDlg, since every test that needs them already holds a form. Free functions would work too, but they would take the dialog as their first argument each time. The radio count becomes a constant of the class, because both helpers and one new test loop over the group, and the three loops should agree on its size.

EnterInput also lifts the edit's limit before it sets the text. The refusal test already does this by sending EM_SETLIMITTEXT with 0, so that the seven characters of "toolong" fit. Moving that step into the helper means that no new test can forget it. It does not disturb the modal test, because that test reads GetLimitText before it enters anything and still expects 5.

The refusal test then needs only one call for its input. It passes BST_CHECKED and index 1, which match the loaded values, so the text is still the only field that differs. OK is posted as before. Its description of what follows the refusal, with focus in the edit and all 7 characters selected, stays correct, because the edit still holds the same seven characters.

For Cancel I choose input that differs from the members in every field and would also fail validation: "toolong", an unchecked box and index 2. After DoModal returns IDCANCEL, the members must still be "abc", 1 and 1, and no message box may have been recorded. If Cancel saved by mistake, the text would be refused or the members would change, and either result breaks at least one expectation.

I also compare the form's exchanges counter before and after. I take it to rise once for each run of the form's data exchange, so an unchanged value after Cancel means that no save was attempted at all. The modal test gets the matching check, where OK must raise the counter by exactly one after the load. I compare against the value recorded in onInit and not against a fixed total, so neither test depends on how many exchanges the load itself needs.

The radio test runs the modal form once for each index. In the first round m_radio is 0, so ShownRadio must return 0 inside the loop. The test then enters index 1, posts OK and expects m_radio to be 1. The next rounds load 1 and save 2, then load 2 and save 0. Every index is therefore seen in both directions, and the saved index always differs from the loaded one, so a save that does nothing cannot pass. SCOPED_TRACE names the round that fails.

I leave out the case of a group with no button checked. The framework probably reports it as -1, but I have no existing check to base that on, and these tests should expect only what the program already establishes. ShownRadio does return -1 for such a group, yet that is the helper's own way of saying that there is no single answer, not a claim about the framework.

The length limit needs its boundary. The refusal test shows that seven characters are too many, but a comparison that wrongly refuses five would still satisfy it. The new test enters "abcde", posts OK and expects IDOK, no message box and "abcde" in m_text. Together the two tests require that a text at the limit passes and that one two characters over it does not.

A modeless page has no DoModal loop of its own to lean on, so its test calls UpdateData directly. A save with "toolong" must return FALSE, show one message and leave m_check and m_radio at 1. This relies on validation throwing before the later fields are exchanged. The framework describes CUserException as a refusal already shown to the user and caught quietly, which fits. I do not compare m_text at that point, because the refused text has probably been read into it already. After the text is corrected to "xyz", the same call must succeed and store "xyz", 0 and 2.

The page test ends by loading changed members back: "new", 1 and index 0. The controls must show those values, and the edit's limit must be 5 again although EnterInput had lifted it. I use an ordinary popup from create_popup as the parent, because this test concerns the exchange and not navigation between dialogs. The popup is declared before the page, so the page object goes away first.

@@ -68,6 +68,28 @@
     if (afterOK) afterOK(*this);
   }
 
+  static constexpr int kRadioCount = 3;
+
+  // Acts as the user on every field. A limit of 0 lifts the limit of 5 that the load set, so that
+  // longer text can be placed in the edit as well.
+  void EnterInput(LPCWSTR text, UINT check, int radio) {
+    m_edit.SendMessage(EM_SETLIMITTEXT, 0);
+    SetDlgItemText(kIdEdit, text);
+    CheckDlgButton(kIdCheck, check);
+    for (int i = 0; i < kRadioCount; ++i)
+      CheckDlgButton(kIdRadio1 + i, i == radio ? BST_CHECKED : BST_UNCHECKED);
+  }
+  // The index of the only checked radio button; -1 when none or more than one is checked.
+  int ShownRadio() {
+    int shown = -1;
+    for (int i = 0; i < kRadioCount; ++i) {
+      if (IsDlgButtonChecked(kIdRadio1 + i) != BST_CHECKED) continue;
+      if (shown != -1) return -1;
+      shown = i;
+    }
+    return shown;
+  }
+
 protected:
   // Order matters: DDX_Control subclasses the edit before the text is exchanged, and DDV_MaxChars
   // follows DDX_Text for the same field so that on load it limits the edit to 5 and on save it
@@ -94,22 +116,20 @@
   CFormDlg dlg;
   dlg.InitModalIndirect(tmpl.get());
   CString shownText;
-  int shownCheck = -1, shownRadio2 = -1, modeless = -1;
+  int shownCheck = -1, shownRadio = -1, modeless = -1, loaded = 0;
   UINT limit = 0;
   // Inside the modal loop: record what the load showed, act as the user, then post OK so the loop
   // saves the data and ends with IDOK.
   dlg.onInit = [&](CFormDlg& d) {
+    loaded = d.exchanges;
     d.GetDlgItemText(kIdEdit, shownText);
     shownCheck = static_cast<int>(d.IsDlgButtonChecked(kIdCheck));
-    shownRadio2 = static_cast<int>(d.IsDlgButtonChecked(kIdRadio2));
+    shownRadio = d.ShownRadio();
     limit = d.m_edit.GetLimitText();
     // Taken during the loop, where the test expects 1; after DoModal it must be back to 0.
     modeless = app.GetModelessDisableCount();
     // The user's input, then OK, posted to the framework's loop.
-    d.SetDlgItemText(kIdEdit, L"xyz");
-    d.CheckDlgButton(kIdCheck, BST_UNCHECKED);
-    d.CheckDlgButton(kIdRadio2, BST_UNCHECKED);
-    d.CheckDlgButton(kIdRadio3, BST_CHECKED);
+    d.EnterInput(L"xyz", BST_UNCHECKED, 2);
     // Posted rather than sent, so OK is handled by the framework's loop after OnInitDialog has
     // returned.
     d.PostMessage(WM_COMMAND, IDOK);
@@ -117,7 +137,8 @@
   EXPECT_EQ(dlg.DoModal(), IDOK);
   EXPECT_STREQ(shownText, L"abc");
   EXPECT_EQ(shownCheck, BST_CHECKED);
-  EXPECT_EQ(shownRadio2, BST_CHECKED);
+  EXPECT_EQ(shownRadio, 1);  // b, and neither of the others
+  EXPECT_EQ(dlg.exchanges, loaded + 1);  // OK saves once
   EXPECT_EQ(limit, 5u);  // DDV_MaxChars limits the edit on load
   EXPECT_EQ(modeless, 1);
   EXPECT_EQ(app.GetModelessDisableCount(), 0);
@@ -130,6 +151,56 @@
   EXPECT_EQ(dlg.m_edit.m_hWnd, nullptr);  // the subclassed control detached with its window
 }
 
+TEST_F(Dialog, CancelKeepsTheMembersAndSkipsValidation) {
+  CFormDlg dlg;
+  dlg.InitModalIndirect(tmpl.get());
+  int loaded = 0;
+  // The input differs from the members in every field, and a save would refuse its text.
+  dlg.onInit = [&](CFormDlg& d) {
+    loaded = d.exchanges;
+    d.EnterInput(L"toolong", BST_UNCHECKED, 2);
+    d.PostMessage(WM_COMMAND, IDCANCEL);
+  };
+  EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+  EXPECT_EQ(dlg.exchanges, loaded);
+  EXPECT_TRUE(app.boxes.empty());
+  EXPECT_STREQ(dlg.m_text, L"abc");
+  EXPECT_EQ(dlg.m_check, 1);
+  EXPECT_EQ(dlg.m_radio, 1);
+}
+
+TEST_F(Dialog, EveryRadioButtonLoadsAndSavesAsItsIndex) {
+  for (int index = 0; index < CFormDlg::kRadioCount; ++index) {
+    SCOPED_TRACE(index);
+    // Always another button than the loaded one, so a save that does nothing is noticed.
+    const int chosen = (index + 1) % CFormDlg::kRadioCount;
+    CFormDlg dlg;
+    dlg.InitModalIndirect(tmpl.get());
+    dlg.m_radio = index;
+    int shown = -1;
+    dlg.onInit = [&](CFormDlg& d) {
+      shown = d.ShownRadio();
+      d.EnterInput(L"abc", BST_CHECKED, chosen);
+      d.PostMessage(WM_COMMAND, IDOK);
+    };
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(shown, index);
+    EXPECT_EQ(dlg.m_radio, chosen);
+  }
+}
+
+TEST_F(Dialog, MaxCharsAcceptsTextOfExactlyTheLimit) {
+  CFormDlg dlg;
+  dlg.InitModalIndirect(tmpl.get());
+  dlg.onInit = [](CFormDlg& d) {
+    d.EnterInput(L"abcde", BST_CHECKED, 1);
+    d.PostMessage(WM_COMMAND, IDOK);
+  };
+  EXPECT_EQ(dlg.DoModal(), IDOK);
+  EXPECT_TRUE(app.boxes.empty());
+  EXPECT_STREQ(dlg.m_text, L"abcde");
+}
+
 TEST_F(Dialog, MaxCharsRefusesWithTheFrameworksMessageAndKeepsTheDialogOpen) {
   CFormDlg dlg;
   dlg.InitModalIndirect(tmpl.get());
@@ -137,10 +208,8 @@
   DWORD selection = 0;
   bool stillOpen = false;
   dlg.onInit = [](CFormDlg& d) {
-    // A limit of 0 lifts the limit of 5 that the load set, so seven characters can be placed in
-    // the edit.
-    d.m_edit.SendMessage(EM_SETLIMITTEXT, 0);  // typed past the limit (pasted text)
-    d.SetDlgItemText(kIdEdit, L"toolong");
+    // Seven characters, two past the limit; the other fields keep their loaded values.
+    d.EnterInput(L"toolong", BST_CHECKED, 1);
     d.PostMessage(WM_COMMAND, IDOK);
   };
   // After the refused OK the test expects focus in the edit with all 7 characters selected, then
@@ -258,4 +327,39 @@
   EXPECT_EQ(page.m_edit.m_hWnd, nullptr);
 }
 
+TEST_F(Dialog, ModelessPageRefusesSavesAndReloads) {
+  CWnd parent;
+  ASSERT_TRUE(wnd_test::create_popup(parent));
+  dialog_template pageTmpl = form_template(WS_CHILD | DS_CONTROL);
+  CFormDlg page;
+  ASSERT_TRUE(page.CreateIndirect(pageTmpl.get(), &parent));
+
+  // The refused text ends the exchange, so the fields after it are not saved.
+  page.EnterInput(L"toolong", BST_UNCHECKED, 2);
+  EXPECT_FALSE(page.UpdateData(TRUE));
+  EXPECT_EQ(app.boxes.size(), 1u);
+  EXPECT_EQ(page.m_check, 1);
+  EXPECT_EQ(page.m_radio, 1);
+
+  // With the text corrected, the same input is saved without another message.
+  page.SetDlgItemText(kIdEdit, L"xyz");
+  EXPECT_TRUE(page.UpdateData(TRUE));
+  EXPECT_EQ(app.boxes.size(), 1u);
+  EXPECT_STREQ(page.m_text, L"xyz");
+  EXPECT_EQ(page.m_check, 0);
+  EXPECT_EQ(page.m_radio, 2);
+
+  // A later load shows the changed members and limits the edit again.
+  page.m_text = L"new";
+  page.m_check = 1;
+  page.m_radio = 0;
+  EXPECT_TRUE(page.UpdateData(FALSE));
+  CString text;
+  page.GetDlgItemText(kIdEdit, text);
+  EXPECT_STREQ(text, L"new");
+  EXPECT_EQ(static_cast<int>(page.IsDlgButtonChecked(kIdCheck)), BST_CHECKED);
+  EXPECT_EQ(page.ShownRadio(), 0);
+  EXPECT_EQ(page.m_edit.GetLimitText(), 5u);
+}
+
 }  // namespace
